Canvas::Text puts its whole string on one row: a line break in it only leaves a gap one letter wide. Let a line break in the text start a new row below, back at the left edge, so that one call can paint a label of several lines.

Text uses its parameter `left` as the pen and moves it by `kGlyphAdvance * scale` after every character, while `top` never changes. A '\n' gets no special treatment. It goes to `GlyphOf`, which returns an empty view for a character without a glyph, so it probably draws no dots, and then the pen moves on as it would for a letter. Because `left` itself is overwritten, the function also no longer knows where the row began.

I keep `left` as the fixed edge and introduce `pen_x` and `pen_y`. On '\n', `pen_x` returns to `left`, `pen_y` goes down by one line, and the loop continues without a glyph lookup or a horizontal advance. The distance between lines is a file-local constant in dots, `kGlyphHeight + 2`, multiplied by `scale` just like the letter advance. Letters are one dot apart, since the glyph is 5 wide and the advance is 6, so a gap of two dots keeps the rows clearly separate. The alternative is that callers split the string and compute each `top` themselves, but then each of them would need to know the font's height and choose a spacing.

Take "A\nB" with `left` 10, `top` 20 and `scale` 2. Today A starts at x 10 and moves the pen to 22, the line break moves it to 34, and B is painted at x 34, y 20. With the change B starts at x 10, y 38, because a line is 9 dots of 2 pixels. The 7 rows of A end before y 34, which leaves 4 free pixels. Two line breaks in a row leave an empty line and put B at y 56, and a trailing one paints nothing.

Text without a line break keeps its pixels, since `pen_x` then takes the same values as `left` did and `pen_y` stays at `top`. The test card passes labels such as "I420 BT.601" and a frame number, which contain no line break. Rows that run past the bottom need no check here, because the canvas clips everything to the picture. A test should compare "A\nB" with two separate calls at the computed positions, and should cover a doubled line break.

@@ -8,6 +8,10 @@
 
 namespace pxb::tool {
 namespace {
+
+// From the top of one line of text to the top of the next, in dots: a glyph and a gap of two dots,
+// which is wider than the gap between letters.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 
 void Blend(std::uint8_t* sample, double value, double opacity) {
     *sample = static_cast<std::uint8_t>(std::lround(*sample + (value - *sample) * opacity));
@@ -59,17 +63,24 @@
 }
 
 void Canvas::Text(int left, int top, int scale, std::string_view text, const Yuv& color) {
+    int pen_x = left, pen_y = top;
     for (const char letter : text) {
+        // A line break takes the pen back to the left edge, one line further down.
+        if (letter == '\n') {
+            pen_x = left;
+            pen_y += kLineAdvance * scale;
+            continue;
+        }
         const std::string_view dots = GlyphOf(letter);
         for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
             if (dots[i] != '#') continue;
             // Dot i lies in column i % kGlyphWidth and row i / kGlyphWidth of the glyph, each dot
             // a scale-by-scale square.
-            const int x = left + i % kGlyphWidth * scale, y = top + i / kGlyphWidth * scale;
+            const int x = pen_x + i % kGlyphWidth * scale, y = pen_y + i / kGlyphWidth * scale;
             Fill({x, y, x + scale, y + scale}, color);
         }
-        // The pen advances for every letter, including those that draw nothing.
-        left += kGlyphAdvance * scale;
+        // The pen advances for every other letter, including those that draw nothing.
+        pen_x += kGlyphAdvance * scale;
     }
 }
 
